The settings file fuzz target should work in a private temporary home, but the very first input can be written to the real settings file of whoever runs it, because the user folder may be looked up before the private environment is set. Input bytes must stay inside the private folder for the whole run, and the target should stop if they would not.

Two checks are also weaker than they look. A save that fails goes unnoticed, because the input file is still there to be read back, and the `discord_app_id` setting is not read. Both should be covered.

The serious problem is in how `files` is built. The constructor call passes `acars::base::user_folder()` and `home() / "prog"` as two arguments of one call, and C++ does not fix the order in which they are evaluated. `user_folder()` reads the environment as it is at the moment of the call, while `home()` is what sets `HOME` and `XDG_CONFIG_HOME`. Clang, the usual compiler for a `LLVMFuzzerTestOneInput` target, evaluates arguments from left to right, so on the first input the folder is looked up before the private environment exists.

Take a run started with `HOME=/home/pilot` and a first input of `{"lang":"de"}`. Under the present lines `files` can point at the user folder under `/home/pilot`, so `config_path()` names the real settings file and `atomic_write` replaces it with those 13 bytes. From the second input on, the static in `home()` has done its work and the paths are private. This makes the fault easy to miss: one file is overwritten, and the rest of the run looks right. With the new lines, the first input already goes below the folder that `mkdtemp` makes.

The smallest cure is to call `home()` in a statement of its own before constructing `files`. That works, but it leaves the dependency implicit, and a later tidy-up can fold the two calls together again. I prefer one function, `folders()`, which sets the environment, then asks for the user folder, and returns both paths. The caller cannot get a user folder that predates the private environment, because `folders()` is now where the harness obtains it.

I also want a guard, because the consequence of being wrong is lost settings. How `user_folder()` chooses between the two variables is its own business, and it may differ by system. So `folders()` checks that the result lies within the private root and aborts otherwise, before any input is written. The comparison uses `lexically_relative`: a path below the root gives a relative path that does not start with `..`, `/home/pilot/.config` gives one that does, and an empty path gives an empty result, which is refused too. It compares names without resolving symbolic links. That suits a root taken straight from `mkdtemp`, because `user_folder()` probably builds its path directly from the variables.

The second weakness is in the round trip. `SettingsFiles::save` is `noexcept`: on failure it logs a warning and leaves the previous file in place. Here the previous file is the fuzz input itself. If saving `{"lang":"de"}` fails today, the file still holds the input, its size is within `kSettingsMaxBytes`, and the second `load()` reads the same record again. The target then reports success for a save that never happened.

Removing the input just before `files.save(*record)` takes that stale copy away, and an explicit `fs::exists` check turns a failed save into an abort. For the same input, a working save writes a new file and the run continues as before, whereas a failing one stops at once. Comparing the saved bytes with a `to_text` result would be stricter, but it would tie the harness to the exact layout that `save` chooses, which is not its concern. The check should hold for every accepted record: `parse_json` refuses invalid UTF-8, and `to_text` writes non-finite reals by default, so I expect no parsed record that cannot be written.

The third gap is small. The block of reads goes from `discord_status()` straight to `store_offer_seen()`, but `AppSettings` also declares `discord_app_id()`, which accepts only decimal digits up to a limit of 32. A reader that inspects text character by character is a good one to feed with arbitrary input, so it belongs beside `discord_status()`.

As this is itself a test target, what matters is which conditions it pins down: the user folder is inside the private root before the first write, and a saved file exists that only this save can have produced. The size test after the save still applies and now measures a file that is known to be new. One side effect is that the user folder is looked up once per run instead of once per input, which is harmless as long as nothing changes the environment in between.

@@ -18,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// One private home for the whole run: the settings file lives in its user folder.
-const fs::path& home() {
-  static const fs::path kDir = [] {
+// The folders the settings files are made over, both inside one private folder.
+struct Folders {
+  fs::path user;     // where the settings file lives
+  fs::path program;  // kept empty: no shipped settings file
+};
+
+// Whether `path` is `root` or lies below it, by name alone.
+bool is_within(const fs::path& path, const fs::path& root) {
+  const fs::path rest = path.lexically_relative(root);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// One private home for the whole run, made on the first call. The user folder comes from the
+// environment, so it is asked for only after HOME and XDG_CONFIG_HOME name the private one.
+const Folders& folders() {
+  static const Folders kFolders = [] {
     char tmpl[] = "/tmp/acars-fuzz-settings-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (made == nullptr) std::abort();
@@ -30,9 +43,12 @@
     fs::create_directories(root / "prog");
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-    return root;
+    const Folders in_use{acars::base::user_folder(), root / "prog"};
+    // The input must never land in the settings file of whoever runs this.
+    if (!is_within(in_use.user, root)) std::abort();
+    return in_use;
   }();
-  return kDir;
+  return kFolders;
 }
 
 void read_every_setting(const acars::base::AppSettings& r) {
@@ -42,7 +58,8 @@
       (void)r.panel_hotkey();
   (void)r.text_scale(), (void)r.stream_overlay(), (void)r.gate_faults(), (void)r.system_faults(),
       (void)r.tod_pause();
-  (void)r.phone_pause(), (void)r.voice_told(), (void)r.discord_status(), (void)r.store_offer_seen();
+  (void)r.phone_pause(), (void)r.voice_told(), (void)r.discord_status(), (void)r.discord_app_id(),
+      (void)r.store_offer_seen();
   (void)r.sounds(), (void)r.voice(), (void)r.installing(), (void)r.installed_channel();
   (void)r.installed_sha256(), (void)r.manifest_seq(), (void)r.store_update_seen(),
       (void)r.seen_version();
@@ -55,7 +72,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  acars::base::SettingsFiles files(acars::base::user_folder(), home() / "prog");
+  const Folders& dirs = folders();
+  acars::base::SettingsFiles files(dirs.user, dirs.program);
   const fs::path file = files.config_path();
   fs::create_directories(file.parent_path());
   acars::atomic_write(file, std::string_view(reinterpret_cast<const char*>(data), size),
@@ -63,7 +81,11 @@
   const auto record = files.load();
   if (!record) return 0;
   read_every_setting(*record);
+  // A failed save is only logged and leaves the file it found. The input is removed first, so
+  // that it cannot be read back in place of what was saved.
+  fs::remove(file);
   files.save(*record);
+  if (!fs::exists(file)) std::abort();
   // A file saved larger than the reader's bound counts as absent, as any such file does.
   if (fs::file_size(file) > acars::base::kSettingsMaxBytes) return 0;
   const auto again = files.load();
